When two stores disagree on a run's series or agent rows, the merge refuses and says only that the rows of that table differ. For the runs table, the same refusal names the column and both values. With hundreds of series rows per run, the user cannot tell where to look to decide which store is damaged.

Where both stores hold the same row with different values, the refusal should also give the column, both values and which row it is, such as its iteration or agent. It should pick the lowest differing run in that table. Refusals about the runs table should read as they do now.

The refusal is built in `RefuseDiffering`. It starts with a general text, "the rows of the table '...'", and replaces it with something precise only if the loop over `columns` finds a difference. For the `runs` table the caller passes the compared columns, so the user reads a column name and two values. `CheckOverlapOf` passes an empty list for every other table keyed by a run, so the loop never executes and the general text is all that appears.

That text is thin for the tables concerned. A store whose plan records observations has series rows, one per recorded iteration, and agent records, one per agent. Knowing that the series of point 2, replicate 3 differ still leaves the user to compare every row of that run by hand. The declaration of `MergeStores` also promises the run and the column for a differing overlap, and the present lines keep that promise for `runs` alone.

Passing the table's columns from `CheckOverlapOf` is not enough by itself. The lookup query names `shard.runs` and `main.runs` literally, and it joins on point and replicate. For `runs` this pairs one row with one row. For a series it would pair every row of the run in one store with every row of it in the other, so iteration 500 would be compared with iteration 1000 and the reported difference would mean nothing. The join therefore also needs the columns that tell a run's rows apart.

I read those columns from the schema instead of writing `iteration` and `agent` into this code. The surrounding functions already discover the tables and their columns through `pragma_table_info`, so a table added later is carried along without being named here. The same pragma reports the position of each column in the primary key, and the key without point and replicate is exactly what I need. The schema text is defined elsewhere, so it still has to be checked that both tables declare such a primary key. Their description as keyed by the run and the iteration or agent makes it very probable.

If a table has no such key, `CheckOverlapOf` passes no columns and the message stays at the table's name, as it is today. That is better than guessing at a pairing. The general text also stands when no shared row differs, for instance because one store has a row that the other lacks. In that case there is no pair of values to print, and the statement about the table's rows is still correct.

With the row key as an extra parameter, a single loop can serve both kinds of table. The key is empty for `runs`, so the join and the ordering reduce to point and replicate and the selected columns to the two values, and the text is still the column followed by the two values. I move the comparison into the query with `IS NOT`, because a keyed table needs the database to pick the differing row out of many. `CheckOverlap` probably finds its differing run with the same operator, so some compared column should always match there. `quote()` remains for the display, where it keeps NULL distinguishable from an empty text.

Take a run whose series has `living` 7 at iteration 1000 in the merged store and 6 in the newcomer, with all else equal. Today the parenthesis in the message reads "the rows of the table 'series'". With the new lines it reads "the rows of the table 'series': living 7 and 6 at iteration 1000". For a `runs` row with `efficiency` 41 and 40, both give "efficiency 41 and 40". The merged value comes first in each case, which matches the order of the two store paths.

Columns are tried in the table's order, and for each one the query takes the lowest row key. If several columns differ, the first such column is therefore named at its own earliest row, even when a later column already differs in an earlier row. This follows the rule that `runs` uses for choosing a column, and it keeps each lookup a simple query. The key columns are in the list as well, but the join makes them equal, so they can never be the ones reported.

The query that finds the differing run has `LIMIT 1` without an order, so which of several runs it returns is left to SQLite. I order it by point and replicate, so that the refusal names the lowest differing run. A merge without differences already evaluates both directions of the comparison, so the ordering only adds work when the merge is about to be refused anyway.

I keep the existing phrase at the front of the longer text, so a check that searches for it still matches. A test should change one value in a series row of a store that overlaps another, then expect the column, both values in path order and the iteration. A second test should do the same for an agent record. A third should change two runs and expect the lower one, and a fourth should delete one series row and expect the table's name alone. The existing expectation for a differing `runs` column should pass unchanged.

@@ -149,6 +149,22 @@
     // The names are later written out on both sides of an INSERT or a comparison, so an input
     // whose table has its columns in another order is still matched by name.
     const Statement columns(db, "SELECT name FROM pragma_table_info(?, 'main')", path);
+    sqlite3_bind_text(columns.Get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<std::string> names;
+    while (sqlite3_step(columns.Get()) == SQLITE_ROW) {
+        names.push_back(Text(columns.Get(), 0));
+    }
+    return names;
+}
+
+// The columns that tell a table's rows of one run apart: its primary key besides point and
+// replicate, in the key's order. Empty for a table that has no such columns.
+std::vector<std::string> RowKeyOf(sqlite3* db, const std::string& table, const std::string& path)
+{
+    const Statement columns(db,
+                            "SELECT name FROM pragma_table_info(?, 'main') WHERE pk > 0 AND "
+                            "name NOT IN ('point', 'replicate') ORDER BY pk",
+                            path);
     sqlite3_bind_text(columns.Get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::string> names;
     while (sqlite3_step(columns.Get()) == SQLITE_ROW) {
@@ -452,7 +468,7 @@
                 .c_str(),
             out_);
         if (sqlite3_step(runs.Get()) == SQLITE_ROW) {
-            RefuseDiffering(inputs, source, runs.Get(), "runs", compared);
+            RefuseDiffering(inputs, source, runs.Get(), "runs", {}, compared);
         }
         for (const std::string& table : KeyedTables(db_.Get(), "main", out_)) {
             CheckOverlapOf(inputs, source, table);
@@ -477,39 +493,57 @@
             " WHERE (point, replicate) IN (SELECT point, replicate FROM shard.runs) EXCEPT "
             "SELECT " +
             columns + " FROM shard." + table +
-            ")) AS d JOIN temp.origin AS o USING (point, replicate) LIMIT 1";
+            ")) AS d JOIN temp.origin AS o USING (point, replicate) "
+            "ORDER BY d.point, d.replicate LIMIT 1";
         const Statement rows(db_.Get(), sql.c_str(), out_);
         if (sqlite3_step(rows.Get()) == SQLITE_ROW) {
-            RefuseDiffering(inputs, source, rows.Get(), table, {});
+            // Without a key of their own the rows of a run cannot be paired between the stores, so
+            // no column is passed and the message names the table alone.
+            const std::vector<std::string> rowKey = RowKeyOf(db_.Get(), table, out_);
+            RefuseDiffering(inputs, source, rows.Get(), table, rowKey,
+                            rowKey.empty() ? std::vector<std::string>{}
+                                           : ColumnsOf(db_.Get(), table, out_));
         }
     }
 
     [[noreturn]] void RefuseDiffering(const std::vector<InputStore>& inputs, std::size_t source,
                                       sqlite3_stmt* found, const std::string& table,
+                                      const std::vector<std::string>& rowKey,
                                       const std::vector<std::string>& columns)
     {
         const std::int64_t point = sqlite3_column_int64(found, 0);
         const std::int64_t replicate = sqlite3_column_int64(found, 1);
         const auto other = static_cast<std::size_t>(sqlite3_column_int64(found, 2));
-        // Stands when no single column can be named, as for a keyed table, whose caller passes an
-        // empty list.
+        // Stands alone when no single column can be named: one store lacks a row that the other
+        // has, or the caller passes an empty list.
         std::string what = "the rows of the table '" + table + "'";
+        // Follows "point, replicate" in the query, so that a row meets its counterpart only.
+        const std::string rest = rowKey.empty() ? "" : ", " + Joined(rowKey);
         for (const std::string& column : columns) {
             const Statement values(db_.Get(),
-                                   ("SELECT quote(s." + column + "), quote(m." + column +
-                                    ") FROM shard.runs AS s JOIN main.runs AS m USING (point, "
-                                    "replicate) WHERE point = ? AND replicate = ?")
+                                   ("SELECT quote(s." + column + "), quote(m." + column + ")" +
+                                    rest + " FROM shard." + table + " AS s JOIN main." + table +
+                                    " AS m USING (point, replicate" + rest +
+                                    ") WHERE point = ? AND replicate = ? AND s." + column +
+                                    " IS NOT m." + column + " ORDER BY point, replicate" + rest +
+                                    " LIMIT 1")
                                        .c_str(),
                                    out_);
             sqlite3_bind_int64(values.Get(), 1, point);
             sqlite3_bind_int64(values.Get(), 2, replicate);
             // quote() writes values as SQL literals, so NULL and an empty text, or 1 and '1', show
             // up as different.
-            if (sqlite3_step(values.Get()) == SQLITE_ROW &&
-                Text(values.Get(), 0) != Text(values.Get(), 1)) {
+            if (sqlite3_step(values.Get()) == SQLITE_ROW) {
                 // The merged value comes first, matching the order of the two store paths in the
                 // message.
-                what = column + " " + Text(values.Get(), 1) + " and " + Text(values.Get(), 0);
+                const std::string pair =
+                    column + " " + Text(values.Get(), 1) + " and " + Text(values.Get(), 0);
+                what = rowKey.empty() ? pair : what + ": " + pair;
+                for (std::size_t i = 0; i < rowKey.size(); ++i) {
+                    // The row's key is selected after the two values.
+                    what += (i == 0 ? " at " : ", ") + rowKey[i] + " " +
+                            Text(values.Get(), static_cast<int>(i) + 2);
+                }
                 break;
             }
         }
